The GetValue_S and HasAddress_S table tests each declare their own record of address, line and expected result, and each spell out the same trace text. Have the shape and the wording stated once, so the two tables cannot drift apart, with every case and failure message kept.

Both tests are tables of an address, a line and an expected result. `ReadCase` at namespace scope and the local `Case` in the HasAddress_S test declare the same three members in the same order. They differ only in the type of `expected`, which is `double` for the value reader and `bool` for the search. Each loop then builds the same trace string from `c.address` and `c.line`. Someone who improves the failure text, for instance to show an empty address more clearly, has to find and change both copies.

The only real variation is one type, so I make the record a template, `AddressCase<Expected>`, and let it build its own trace text in `description()`. A single non-template struct with a `double` result would also fit both tables, but it would turn the `true` and `false` answers into numbers and make the HasAddress_S comparison less direct. A free function for the text alone would leave the duplicate declaration in place. I also keep the two loops separate, because one compares with `EXPECT_DOUBLE_EQ` after `QString::fromUtf8` and the other uses `EXPECT_EQ`. A shared runner would have to take that difference as a parameter and would hide what each test checks.

The template has no constructors and no private members, so it remains an aggregate and the brace-initialised rows compile unchanged. The members keep their names and order, so `c.address`, `c.line` and `c.expected` still work in the expectations. `description()` returns a `std::string`, which is what `SCOPED_TRACE` receives today.

For the row with address `X`, line `G01 X-4.65 Y2` and value -4.65, a failure is traced today as `X in 'G01 X-4.65 Y2'`, and `description()` gives exactly that text. The HasAddress_S row for `X` in `G01 X1` likewise keeps `X in 'G01 X1'` and its expected `true`. No new test is needed, since the existing rows exercise both instantiations of the template.

@@ -14,15 +14,18 @@
 namespace tw {
 namespace {
 
-struct ReadCase {
+// A line searched for an address, and the result expected of the search.
+template <typename Expected>
+struct AddressCase {
     const char* address;
     const char* line;
-    double expected;
+    Expected expected;
+    std::string description() const { return std::string(address) + " in '" + line + "'"; }
 };
 
 TEST(GetValue_S, ReadsTheFirstWordOutsideTheFirstComment)
 {
-    const ReadCase cases[] = {
+    const AddressCase<double> cases[] = {
         {"X", "G01 X-4.65 Y2", -4.65},
         {"Y", "G01 X-4.65 Y2", 2},
         {"X", "G01X1.2Y3.4", 1.2},          // the value text ends at the next letter
@@ -51,8 +54,8 @@
         {"", "G01 X5", NoValue},
         {"X", "(X5)", NoValue},
     };
-    for (const ReadCase& c : cases) {
-        SCOPED_TRACE(std::string(c.address) + " in '" + c.line + "'");
+    for (const AddressCase<double>& c : cases) {
+        SCOPED_TRACE(c.description());
         EXPECT_DOUBLE_EQ(GetValue_S(QString::fromUtf8(c.address), QString::fromUtf8(c.line)),
                          c.expected);
     }
@@ -76,12 +79,7 @@
 
 TEST(HasAddress_S, FindsTheAddressOutsideTheFirstComment)
 {
-    struct Case {
-        const char* address;
-        const char* line;
-        bool expected;
-    };
-    const Case cases[] = {
+    const AddressCase<bool> cases[] = {
         {"X", "G01 X1", true},
         {"X", "G01 (X) Y1", false},
         {"X", "G01 (A) Y1 (X)", true},      // the second comment is searched
@@ -95,8 +93,8 @@
         {"X", "", false},
         {"", "", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.address) + " in '" + c.line + "'");
+    for (const AddressCase<bool>& c : cases) {
+        SCOPED_TRACE(c.description());
         EXPECT_EQ(HasAddress_S(c.address, c.line), c.expected);
     }
 }
